The coverage and texture sampling tests of the rasteriser exercise the software device unevenly. Some draw only with the default settings, others turn the fast paths on and off by hand, and none of them holds the fast paths to SSE2. Where the switching is by hand, a failed ASSERT leaves the fast paths off for the tests that follow.

Run each of these tests on the general path and on the fast paths with and without AVX2. The tests of quad coverage, shared edges and the fill rule should also give the same pixels at every thread count. The default settings must come back even after a failure.

The software device has several ways to produce the same picture. The fast paths can be switched off, their rows can use AVX2 or be kept to SSE2, and the number of drawing threads can be set. `d3d9_test.h` offers a switch for each, and it describes the fast path switch as a way to hold the fast paths to the pixels of the general path. The coverage and sampling tests use only part of this.

`QuadCoversExactlyItsPixels`, `FillRuleOwnsTopAndLeftEdges`, `LinearWeightsAndWrapAddressing`, `TextureCoordinatesAtTheirLimit` and `PointFilterWrapsRepeatedCoordinates` create one `Target` per picture and draw with whatever settings are in force. By default that means fast paths on, AVX2 allowed and the default number of threads. An error on the general path, or one in the SSE2 rows on a processor with AVX2, passes these tests unnoticed.

The other tests of this group loop over `fast` being true and false, call `d3d9_test_set_fast_paths` themselves and call it once more with true at the end. That covers two of the three paths, because nothing in those loops calls `d3d9_test_set_avx2`. It also has a flaw when a check fails. `ASSERT_EQ` returns from the test function, so a failure in the general pass of `CoverageMatchesEdgeFunctions` skips the final reset. Any later test in the same process that draws before the switch is set again then runs without the fast paths, and its result no longer means what its author intended.

I want one small table of paths and one owner for the settings. `PATHS` lists the general path first, then the fast paths kept to SSE2, then the fast paths with AVX2. `PathScope` selects an entry and a thread count in its constructor and restores the defaults in its destructor. A destructor runs on the early return of an ASSERT as well, which a trailing call cannot offer. It also saves every test from repeating the reset.

For tests that draw one picture and then inspect it, I add `on_every_path`. It takes a callable that renders an image, passes it to `at_every_thread_count` for each path, and expects each path to match the general one. The existing thread helper already compares every thread count with one thread and prints the first differing pixels, so I build on it instead of writing a second loop over thread counts. The test then applies its own expectations to the general image. Since the other images are expected to equal that one, those expectations reach all of them.

Here is a concrete case. In `LinearWeightsAndWrapAddressing` the first pixel must be 48, a quarter of 192. Suppose the SSE2 rows gave 47 there while the AVX2 rows gave 48. On a processor with AVX2 the present test draws only with AVX2, reads 48 and passes. With the new helper the SSE2 image differs from the general one, and the failure reads "SSE2 path: (0,0): FF2F2F2F vs FF303030".

One trap comes with comparing images. `read_target` returns an empty image when the back buffer cannot be read, and two empty images are equal. `QuadCoversExactlyItsPixels` loops up to `img.height`, so an empty image would give it nothing to check. I therefore make `on_every_path` expect a picture that is not empty.

The render callables return a `test::Image`, and gtest allows fatal assertions only in functions that return void. The checks inside them therefore become `EXPECT_EQ` and `EXPECT_NE`. They still fail the test, but they do not stop it, so the code after a failed texture creation must tolerate a null pointer. `SetTexture` accepts null as unbinding the stage, and I release the texture only if it exists.

Four sampling tests share the same sequence: create a target, create a texture, set opaque states, bind, draw one quad, read back, unbind and release. Each render now needs its own device and texture, so I put that sequence in `textured_quad`, which uses one format for both target and texture. `LinearFilterMappedTexelToPixelReproducesTheTexture` clears its target to 0 today and would now start from opaque black. That does not matter, because the test reads only pixels inside the quad and the quad is drawn with blending disabled.

`CoverageMatchesEdgeFunctions` needs more care, because it draws 600 cases. With five thread counts and three paths, `on_every_path` would create 9000 devices where the loop creates 1200 today. I keep the loop and give each case one thread count, taken from `THREAD_COUNTS` by the remainder of `n` divided by five. Case 7, for example, draws with 3 threads on all three paths, which makes 1800 devices in total. The kind of case depends on `n` modulo 3, 2 and 4, so it repeats every twelve cases. Five shares no factor with twelve, so every kind meets every thread count within sixty cases.

`BilinearWithinOneLevelOfTheExactWeights` and `TexelToPixelAtEverySizeAndOffset` also keep their loops, now over `PATHS` with a `PathScope`. The bilinear test compares each pixel with an exact real value, and it is useful to apply that tolerance to each path directly. The texel test uses textures of up to 256 by 256 at several offsets and both filters, so I leave it at the default thread count to keep its work modest. The failure messages of both name the path instead of choosing between "fast" and "general".

`SharedEdgesBlendEachPixelOnce` does move to `on_every_path`. Its translucent triangles would show a pixel that two threads both blend, since the only values it allows are black and 0xFF808080. Its area estimate, its hole check and its list of permitted values stay as they are and apply to the returned image.

On a processor without AVX2, the SSE2 and AVX2 entries probably run the same rows. `d3d9_test_set_avx2` reports whether the processor has AVX2, but I do not skip on its result. The repeated render is harmless, and a skip would add a branch that most machines never take. The order of the table matters only in that the general path comes first, because `on_every_path` takes the first image as its reference.

What these tests should pin down is that path and thread count never change a pixel, in addition to the exact values they already state. I rely on the fast paths being meant to match the general path exactly under linear filtering too, which is what the description of the switch promises. No expected colour, tolerance or coverage rule changes.

@@ -1,9 +1,11 @@
-// The rasteriser on the real device (headless): coverage and the fill rule, sampling,
-// the stage-0 combine, every blend factor (kept together in one batch, at every thread
-// count), Gouraud colour, culling and clipping.
+// The rasteriser on the real device (headless): coverage, the fill rule and sampling (on
+// the general path and on the fast ones with and without AVX2), the stage-0 combine, every
+// blend factor (kept together in one batch, at every thread count), Gouraud colour, culling
+// and clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "tests/platform/d3d9_support.h"
@@ -18,12 +20,76 @@
     return state;
 }
 
+// The ways to draw: the general path, whose pixels the others are held to, and the fast
+// paths kept to SSE2 or allowed AVX2 (where the processor has it).
+struct Path {
+    const char* name;
+    bool fast;
+    bool avx2;
+};
+constexpr Path PATHS[] = {{"general", false, true}, {"SSE2", true, false}, {"AVX2", true, true}};
+
+// Draws on one path with this many threads (0: the default) until the end of the block, then
+// restores the defaults, also when a failed ASSERT leaves the test early.
+class PathScope {
+public:
+    explicit PathScope(const Path& path, int threads = 0) {
+        d3d9_test_set_fast_paths(path.fast);
+        d3d9_test_set_avx2(path.avx2);
+        d3d9_test_set_threads(threads);
+    }
+    ~PathScope() {
+        d3d9_test_set_fast_paths(true);
+        d3d9_test_set_avx2(true);
+        d3d9_test_set_threads(0);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// Renders on every path at every thread count, expects the pixels of the general path, and
+// returns them.
+template <typename Render>
+test::Image on_every_path(Render render) {
+    test::Image general;
+    for (const Path& path : PATHS) {
+        PathScope scope(path);
+        test::Image image = d3dtest::at_every_thread_count(render);
+        // A target that cannot be read gives an empty image, equal to any other such.
+        EXPECT_FALSE(image.pixels.empty()) << path.name << " path";
+        if (&path == &PATHS[0]) {
+            general = image;
+        } else {
+            EXPECT_TRUE(image.pixels == general.pixels)
+                << path.name << " path:" << d3dtest::diff(image, general);
+        }
+    }
+    return general;
+}
+
+// A new w x h target, black, after one opaque quad with a texture of the target's format.
+test::Image textured_quad(int w, int h, D3DFORMAT format, int tex_w, int tex_h,
+                          const std::vector<uint32_t>& px, DWORD filter, const std::vector<Vertex>& v) {
+    Target t(w, h, 0xFF000000u, format);
+    IDirect3DTexture9* tex = d3dtest::make_texture(t.device, tex_w, tex_h, format, px);
+    EXPECT_NE(tex, nullptr);
+    d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, filter, false);
+    t.device->SetTexture(0, tex);
+    d3dtest::draw_quads(t.device, v);
+    test::Image img = t.image();
+    t.device->SetTexture(0, nullptr);
+    if (tex) tex->Release();
+    return img;
+}
+
 TEST(D3D9Raster, QuadCoversExactlyItsPixels) {
-    Target t(256, 128);
-    d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_LINEAR, false);
-    // The quad kind's vertices for x 100, y 50, 64 x 32: (99.5, 49.5) .. (163.5, 81.5).
-    ASSERT_EQ(d3dtest::draw_quads(t.device, d3dtest::quad(100, 50, 64, 32, 0xFFFFFFFF)), D3D_OK);
-    test::Image img = t.image();
+    const test::Image img = on_every_path([] {
+        Target t(256, 128);
+        d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_LINEAR, false);
+        // The quad kind's vertices for x 100, y 50, 64 x 32: (99.5, 49.5) .. (163.5, 81.5).
+        EXPECT_EQ(d3dtest::draw_quads(t.device, d3dtest::quad(100, 50, 64, 32, 0xFFFFFFFF)), D3D_OK);
+        return t.image();
+    });
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             bool inside = x >= 100 && x <= 163 && y >= 50 && y <= 81;
@@ -34,8 +100,7 @@
 // Translucent triangles that share edges: every pixel is blended at most once, and a
 // fan leaves no hole inside its polygon.
 TEST(D3D9Raster, SharedEdgesBlendEachPixelOnce) {
-    for (bool fast : {true, false}) {
-        d3d9_test_set_fast_paths(fast);
+    const test::Image img = on_every_path([] {
         Target t(200, 200);
         d3dtest::set_states(t.device);
         // A rotated quad (two triangles sharing a diagonal) and a hexagon fan about a
@@ -51,38 +116,39 @@
         std::vector<uint16_t> idx = {0, 1, 2, 3, 4, 5, 6, 7};
         t.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 0, 8, 6, idx.data(), D3DFMT_INDEX16,
                                          fan.data(), sizeof(Vertex));
-        test::Image img = t.image();
-        const uint32_t once = 0xFF808080u;  // white at alpha 128 over black
-        int covered = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                uint32_t p = img.at(x, y);
-                ASSERT_TRUE(p == 0xFF000000u || p == once) << x << "," << y << std::hex << " " << p;
-                if (std::hypot(x - 140.3, y - 140.7) < 37) {
-                    ASSERT_EQ(p, once) << x << "," << y;
-                }
-                covered += p == once;
+        return t.image();
+    });
+    const uint32_t once = 0xFF808080u;  // white at alpha 128 over black
+    int covered = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint32_t p = img.at(x, y);
+            ASSERT_TRUE(p == 0xFF000000u || p == once) << x << "," << y << std::hex << " " << p;
+            if (std::hypot(x - 140.3, y - 140.7) < 37) {
+                ASSERT_EQ(p, once) << x << "," << y;
             }
-        // 70 x 45 plus a hexagon of circumradius 45: the area, to within an edge's pixels.
-        double area = 70 * 45 + 1.5 * std::sqrt(3.0) * 45 * 45;
-        EXPECT_NEAR(covered, area, 0.03 * area);
-    }
-    d3d9_test_set_fast_paths(true);
+            covered += p == once;
+        }
+    // 70 x 45 plus a hexagon of circumradius 45: the area, to within an edge's pixels.
+    double area = 70 * 45 + 1.5 * std::sqrt(3.0) * 45 * 45;
+    EXPECT_NEAR(covered, area, 0.03 * area);
 }
 
 TEST(D3D9Raster, FillRuleOwnsTopAndLeftEdges) {
     // A right triangle with corners on pixel centres: (10,10) (20,10) (10,20). The top and
     // left edges are in, the hypotenuse's centres are out.
-    Target t(32, 32);
-    d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_POINT, false);
     std::vector<Vertex> v = {{10, 10, 0, 1, 0xFFFFFFFF, 0, 0},
                              {20, 10, 0, 1, 0xFFFFFFFF, 0, 0},
                              {10, 20, 0, 1, 0xFFFFFFFF, 0, 0}};
     uint16_t idx[3] = {0, 1, 2};
-    t.device->SetFVF(d3dtest::FVF);
-    t.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, idx, D3DFMT_INDEX16, v.data(),
-                                     sizeof(Vertex));
-    test::Image img = t.image();
+    const test::Image img = on_every_path([&] {
+        Target t(32, 32);
+        d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_POINT, false);
+        t.device->SetFVF(d3dtest::FVF);
+        t.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, idx, D3DFMT_INDEX16, v.data(),
+                                         sizeof(Vertex));
+        return t.image();
+    });
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             bool inside = x >= 10 && y >= 10 && (x - 10) + (y - 10) < 10;
@@ -139,8 +205,11 @@
             v[3] = v[1];
             v[4] = v[0];
         }
-        for (bool fast : {true, false}) {
-            d3d9_test_set_fast_paths(fast);
+        // One thread count per case, to keep the number of devices down: the kinds of case
+        // above repeat every twelve, so each kind meets each of the five counts.
+        const int threads = d3dtest::THREAD_COUNTS[static_cast<size_t>(n) % std::size(d3dtest::THREAD_COUNTS)];
+        for (const Path& path : PATHS) {
+            PathScope scope(path, threads);
             Target t(w, h);
             d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ONE, D3DTEXF_POINT, true);
             const uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
@@ -152,11 +221,11 @@
                 for (int x = 0; x < w; ++x) {
                     uint32_t count = (covers(v, x, y) ? 1 : 0) + (covers(v + 3, x, y) ? 1 : 0);
                     ASSERT_EQ(img.at(x, y), 0xFF000000u | count * step * 0x010101u)
-                        << "case " << n << (fast ? " fast" : " general") << " at " << x << "," << y;
+                        << "case " << n << ", " << path.name << " path, threads " << threads << " at " << x
+                        << "," << y;
                 }
         }
     }
-    d3d9_test_set_fast_paths(true);
 }
 
 TEST(D3D9Raster, LinearFilterMappedTexelToPixelReproducesTheTexture) {
@@ -164,39 +233,26 @@
     std::vector<uint32_t> px(w * h);
     uint32_t seed = 7;
     for (uint32_t& p : px) p = lcg(seed);
-    for (bool fast : {true, false}) {
-        d3d9_test_set_fast_paths(fast);
-        Target t(64, 64, 0, D3DFMT_A8R8G8B8);
-        IDirect3DTexture9* tex = d3dtest::make_texture(t.device, w, h, D3DFMT_A8R8G8B8, px);
-        ASSERT_NE(tex, nullptr);
-        d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_LINEAR, false);
-        t.device->SetTexture(0, tex);
-        d3dtest::draw_quads(t.device, d3dtest::quad(10, 20, w, h, 0xFFFFFFFF));
-        test::Image img = t.image();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(img.at(10 + x, 20 + y), px[y * w + x]) << x << "," << y;
-        t.device->SetTexture(0, nullptr);
-        tex->Release();
-    }
-    d3d9_test_set_fast_paths(true);
+    const test::Image img = on_every_path([&] {
+        return textured_quad(64, 64, D3DFMT_A8R8G8B8, w, h, px, D3DTEXF_LINEAR,
+                             d3dtest::quad(10, 20, w, h, 0xFFFFFFFF));
+    });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(img.at(10 + x, 20 + y), px[y * w + x]) << x << "," << y;
 }
 
 TEST(D3D9Raster, LinearWeightsAndWrapAddressing) {
     // Four grey texels 0, 64, 128, 192 stretched to eight pixels: centres fall at texel
     // coordinates x / 2 - 0.25, and the first pixel wraps to the last texel.
-    Target t(16, 4);
     std::vector<uint32_t> px;
     for (uint32_t g : {0u, 64u, 128u, 192u}) px.push_back(0xFF000000u | g * 0x010101u);
-    IDirect3DTexture9* tex = d3dtest::make_texture(t.device, 4, 1, D3DFMT_X8R8G8B8, px);
-    d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_LINEAR, false);
-    t.device->SetTexture(0, tex);
-    d3dtest::draw_quads(t.device, d3dtest::quad(0, 0, 8, 1, 0xFFFFFFFF));
-    test::Image img = t.image();
+    const test::Image img = on_every_path([&] {
+        return textured_quad(16, 4, D3DFMT_X8R8G8B8, 4, 1, px, D3DTEXF_LINEAR,
+                             d3dtest::quad(0, 0, 8, 1, 0xFFFFFFFF));
+    });
     const uint32_t expected[4] = {48, 16, 48, 80};  // 0.25*192, 0.25*64, 0.75*64, ...
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.at(x, 0) & 0xFF, expected[x]) << x;
-    t.device->SetTexture(0, nullptr);
-    tex->Release();
 }
 
 // Two texels, black and white, stretched over 173 pixels along either axis: each pixel's
@@ -205,8 +261,8 @@
 // 1/128 texel would leave some two away).
 TEST(D3D9Raster, BilinearWithinOneLevelOfTheExactWeights) {
     constexpr int N = 173;
-    for (bool fast : {true, false}) {
-        d3d9_test_set_fast_paths(fast);
+    for (const Path& path : PATHS) {
+        PathScope scope(path);
         for (bool vertical : {false, true}) {
             Target t(vertical ? 1 : N, vertical ? N : 1);
             IDirect3DTexture9* tex = d3dtest::make_texture(t.device, vertical ? 1 : 2, vertical ? 2 : 1,
@@ -220,14 +276,13 @@
             for (int i = 0; i < N; ++i) {
                 const double exact = 255.0 * (i + 0.5) / N;
                 const uint32_t got = (vertical ? img.at(0, i) : img.at(i, 0)) & 0xFF;
-                EXPECT_LT(std::fabs(got - exact), 1.0) << (fast ? "fast, " : "general, ")
+                EXPECT_LT(std::fabs(got - exact), 1.0) << path.name << " path, "
                                                        << (vertical ? "row " : "column ") << i << ": " << got;
             }
             t.device->SetTexture(0, nullptr);
             tex->Release();
         }
     }
-    d3d9_test_set_fast_paths(true);
 }
 
 // Texture coordinates up to the limit of +-2^21 texels keep their exact texels under both
@@ -243,16 +298,12 @@
     const Case cases[] = {{524287.0f, true}, {-524288.0f, true}, {524288.0f, false}, {-524289.0f, false}};
     for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
         for (const Case& c : cases) {
-            Target t(4, 1);
-            IDirect3DTexture9* tex = d3dtest::make_texture(t.device, 4, 1, D3DFMT_X8R8G8B8, px);
-            d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, filter, false);
-            t.device->SetTexture(0, tex);
-            d3dtest::draw_quads(t.device, d3dtest::quad(0, 0, 4, 1, 0xFFFFFFFF, c.u0, 0, c.u0 + 1, 1));
-            test::Image img = t.image();
+            const test::Image img = on_every_path([&] {
+                return textured_quad(4, 1, D3DFMT_X8R8G8B8, 4, 1, px, filter,
+                                     d3dtest::quad(0, 0, 4, 1, 0xFFFFFFFF, c.u0, 0, c.u0 + 1, 1));
+            });
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(img.at(x, 0), c.drawn ? px[x] : 0xFF000000u) << "filter " << filter << ", u " << c.u0 << ", x " << x;
-            t.device->SetTexture(0, nullptr);
-            tex->Release();
         }
 }
 
@@ -270,9 +321,9 @@
         std::vector<uint32_t> px(static_cast<size_t>(n) * n);
         uint32_t seed = static_cast<uint32_t>(n);
         for (uint32_t& p : px) p = lcg(seed) | 0xFF000000u;
-        for (bool fast : {true, false})
+        for (const Path& path : PATHS)
             for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-                d3d9_test_set_fast_paths(fast);
+                PathScope scope(path);
                 Target t(n, n);
                 IDirect3DTexture9* tex = d3dtest::make_texture(t.device, n, n, D3DFMT_X8R8G8B8, px);
                 d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, filter, false);
@@ -285,7 +336,7 @@
                     for (int x = 0; x < n; ++x)
                         if (img.at(x, y) != px[static_cast<size_t>(y) * n + x] && ++wrong <= 3)
                             ADD_FAILURE() << "side " << n << ", periods " << c.periods << ", filter " << filter
-                                          << (fast ? ", fast" : ", general") << ": pixel " << x << ", " << y
+                                          << ", " << path.name << " path: pixel " << x << ", " << y
                                           << " is " << std::hex << img.at(x, y) << ", texel "
                                           << px[static_cast<size_t>(y) * n + x] << std::dec;
                 EXPECT_EQ(wrong, 0) << "side " << n << ", periods " << c.periods;
@@ -293,20 +344,15 @@
                 tex->Release();
             }
     }
-    d3d9_test_set_fast_paths(true);
 }
 
 TEST(D3D9Raster, PointFilterWrapsRepeatedCoordinates) {
-    Target t(16, 2);
     std::vector<uint32_t> px = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-    IDirect3DTexture9* tex = d3dtest::make_texture(t.device, 4, 1, D3DFMT_X8R8G8B8, px);
-    d3dtest::set_states(t.device, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_POINT, false);
-    t.device->SetTexture(0, tex);
-    d3dtest::draw_quads(t.device, d3dtest::quad(0, 0, 12, 1, 0xFFFFFFFF, 0, 0, 3, 1));
-    test::Image img = t.image();
+    const test::Image img = on_every_path([&] {
+        return textured_quad(16, 2, D3DFMT_X8R8G8B8, 4, 1, px, D3DTEXF_POINT,
+                             d3dtest::quad(0, 0, 12, 1, 0xFFFFFFFF, 0, 0, 3, 1));
+    });
     for (int x = 0; x < 12; ++x) EXPECT_EQ(img.at(x, 0), px[x % 4]) << x;
-    t.device->SetTexture(0, nullptr);
-    tex->Release();
 }
 
 // Modulate of texture and diffuse; a stage without a texture reads as opaque white.
